When the rice scoop is dropped, the rice begins to fall on the first frame of the run, while the spoon is still level. It looks as if it drops through the spoon instead of being tipped out. I'd like the spoon to carry the rice while it starts to tip. The rice should then slide off and land where it lands today, with a few loose grains scattering and fading around it. Very short runs have no room for carrying, so the rice can still fall at once there. Run length, resting look and empty last frame must stay as they are.

The run is built from two tracks that share frames 2 to `last`, where `last` is `stop - 1`. The spoon goes from y -40 and level to y -80 and -70 degrees. The rice goes from y -60 to y 20 while it widens from 0.8 to 1.2. Each track has one key at its start and one at its end, so both move at an even pace over the whole run.

That is the cause of the odd look. The rice starts 20 above the spoon's origin and sinks from the first step, while the spoon rises. With a stop frame of 14, `last` is 13, and on frame 5 three of the eleven steps are done. Assuming plain linear interpolation, the rice is then at about y -38 and the spoon at about y -51, turned only about -19 degrees. The rice is already below the spoon's origin although the spoon has hardly tipped.

What is missing is a moment of release. I take it a third of the way through the moving frames, as `2 + (last - 2) / 3` in integer arithmetic. A stop frame of 14 gives frame 5, and a stop frame of 10 gives frame 4. A fixed frame number would be simpler, but the stop frame sets the speed of the scoop, so a fixed carry would take up too much of a short run. A fraction keeps the proportions roughly alike.

On the release frame the spoon gets an extra key at y -60 and -35 degrees, halfway between its two end poses. The first half of the turn therefore happens quickly and the second half more slowly, which suits a spoon that tips its load out and then follows through. The end poses keep their values, so the spoon starts and finishes where it does now.

The rice has to follow the spoon until then, and matching the height alone is not enough, because the spoon turns about its own origin. I compute the rice pose from the spoon pose by sending the point (0, -20) through `rt::Matrix::transform`. For the level pose this gives exactly (0, -60), the present start. For the tipped pose it gives about (-11.5, -76.4), with the rice turned by the same -35 degrees. Writing those two numbers by hand would work until somebody adjusts the spoon, and then the rice would drift off it.

After the release the rice moves to its present end key at y 20, so it lands on the same spot with the same flattened shape. With a stop frame of 14, frame 9 lies halfway through the fall: the rice is at about y -28 under the new keys, against about y -9 today. It falls later and faster. Between the level and tipped keys the interpolated path is a straight chord and not an arc, but over 35 degrees and a radius of 20 the difference is too small to see.

The loose grains are one more decoration track, from the release frame to `last`. They start on the rice at scale 0.4, where the lump covers the centre of each grain, then spread to scale 1.2 and fade to alpha 0. I place this track before the rice because later tracks probably lie on top, as the rice over the spoon already suggests. A separate track for each grain would give freer paths, but one scaled group is enough for an effect that lasts a few frames. The child's name starts with `instance` like its neighbours, since nodes named that way do not click.

Short runs need care. The constructor raises the stop frame to at least 3, and for stop frames 3, 4 and 5 the division gives a release on frame 2. An extra key there would share frame 2 with the starting key while holding a different pose, so I leave the tipped keys out in that case. The spoon and the rice then have the same keys as today, and the grains start from the level pose. From a stop frame of 6 upwards, the release falls strictly between frame 2 and `last`.

The idle track on frame 1 stays as it is. The pages arm the cursor drag on frame 1 and run the overlap test at the drop, so the bounds used for that test do not change. The total number of frames does not change either, so the page still steps at the same time. No track reaches the stop frame, which therefore stays empty and leaves no grains over what the page draws next.

The comments need to follow the new motion. The one about a stop frame of 14 should name the frame on which the rice leaves the spoon. The one above the constructor should say what the shortest runs do. I also include `runtime/geom.h` directly, because the file now uses `rt::Matrix` by name.

A test should build a clip with stop frame 14 and check that on frame 5 the rice has the spoon's rotation and sits at the spoon's image of (0, -20). It should also check that on frame 13 the rice is at (0, 20), and that frame 14 has no children. The grains should be absent on frame 4 and present from frame 5 to frame 13. A clip with stop frame 5 should start the rice at y -60 on frame 2 and already have it lower on frame 3. A clip with stop frame 3 is worth playing to its end as well, because its first and last keys share frame 2, as they do today.

@@ -2,7 +2,8 @@
  * Provides the scoop animation that a page plays when its scoop is dropped. The stop frame is also
  * the length of the timeline, so a level's speed is set by building a shorter or longer
  * definition. playScoopAt starts the run at frame 2, and the script on the last frame ends it and
- * steps the page.
+ * steps the page. In between, the spoon carries the rice for the first third of the moving frames,
+ * then tips it out.
  */
 #include "levels/assembly/rice_scoop_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include "levels/common/clips.h"
 #include "levels/common/page_parts.h"
+#include "runtime/geom.h"
 
 namespace levels {
 
@@ -22,6 +24,29 @@
 }
 
 namespace {
+// The frame on which the rice leaves the spoon, a third of the way from frame 2 to `last`. It is
+// frame 2 itself when there are fewer than three steps between them.
+int releaseFrame(int last) {
+    return 2 + (last - 2) / 3;
+}
+
+// The rice as it lies on a spoon in the given pose: 20 above the spoon's origin, turned with it.
+rt::Keyframe riceOn(const rt::Keyframe& pose) {
+    const rt::Matrix m = rt::Matrix::transform(pose.x, pose.y, pose.scaleX, pose.scaleY, pose.rotation);
+    const rt::Point p = m.apply({0, -20});
+    return {pose.frame, p.x, p.y, 0.8, 0.8, pose.rotation, 1};
+}
+
+// The loose grains that scatter around the falling rice, in a ring about the origin.
+void drawGrains(rt::Graphics& g) {
+    static const rt::Point centres[] = {{-96, -12}, {-78, -38}, {-34, -58}, {20, -58},
+                                        {62, -44},  {94, -18},  {-72, 30},  {76, 28}};
+    g.noLine();
+    g.beginFill(0xFFFDF5);
+    for (const rt::Point& c : centres) g.drawEllipse(c.x - 7, c.y - 4, 14, 8);
+    g.endFill();
+}
+
 std::shared_ptr<const rt::ClipDef> scoopDef(int stop) {
     static std::map<int, std::shared_ptr<const rt::ClipDef>> cache;
     // A reference into the cache: empty for a new stop frame, and filled at the end of the
@@ -50,13 +75,26 @@
         };
     };
     def->place("instanceIdle", spoon(true), 1, 1);
-    // The scoop tips over and the rice drops onto the spot; the stop frame, where the clip
-    // rests until the next scoop, shows nothing (the page draws the rice where it landed).
+    // The spoon carries the rice while it starts to tip, then the rice slides off and drops onto
+    // the spot among loose grains; the stop frame, where the clip rests until the next scoop,
+    // shows nothing (the page draws the rice where it landed).
     const int last = stop - 1;
+    const int release = releaseFrame(last);
     // With a stop frame of 14, spoon and rice both run from frame 2 to 13 while the spoon turns to
-    // -70 degrees, and frame 14 is left empty.
-    def->place("instanceSpoon", spoon(false), 2, last, {2, 0, -40, 1, 1, 0, 1});
+    // -70 degrees. The rice leaves it on frame 5, at -35 degrees, and frame 14 is left empty.
+    const rt::Keyframe level{2, 0, -40, 1, 1, 0, 1};
+    const rt::Keyframe tipped{release, 0, -60, 1, 1, -35, 1};
+    // In a very short run the release falls on frame 2, which already has the level pose as its
+    // key, so the tipped pose is left out.
+    const bool carried = release > 2;
+    def->place("instanceSpoon", spoon(false), 2, last, level);
+    if (carried) def->key(tipped);
     def->key({last, 0, -80, 1, 1, -70, 1});
+    // Placed before the rice, so that the rice covers the grains until they have spread.
+    rt::Keyframe grains = riceOn(carried ? tipped : level);
+    grains.scaleX = grains.scaleY = 0.4;
+    def->place("instanceGrains", [] { return parts::deco(drawGrains); }, release, last, grains);
+    def->key({last, 0, 20, 1.2, 1.2, 0, 0});
     def->place("instanceRice", [] {
         return parts::deco([](rt::Graphics& g) {
             g.noLine();
@@ -64,7 +102,8 @@
             g.drawEllipse(-70, -40, 140, 80);
             g.endFill();
         });
-    }, 2, last, {2, 0, -60, 0.8, 0.8, 0, 1});
+    }, 2, last, riceOn(level));
+    if (carried) def->key(riceOn(tipped));
     def->key({last, 0, 20, 1.2, 0.8, 0, 1});
     slot = def;
     return slot;
@@ -72,7 +111,8 @@
 }  // namespace
 
 // At least 3, because the moving parts span frames 2 to stop - 1: a stop frame of 2 would end that
-// span at frame 1, before it begins.
+// span at frame 1, before it begins. With 3, 4 or 5 there is no room to carry the rice, and it
+// falls from frame 2 on.
 RiceScoopClip::RiceScoopClip(int stopFrame) : rt::Clip(scoopDef(std::max(3, stopFrame))) {
     mouseEnabled = false;
     mouseChildren = false;
